The screenshot script can press a check box of the page shown with `click ID`, but a press only toggles it. The script therefore has to know the box's state beforehand, and a changed default turns the picture around. Please add `tick ID` and `untick ID`, which bring a check box of the page shown to the named state and leave it alone when it is already there. If the page has no such control, or the box does not reach the state, the command should print a message and exit with code 1. `click` and `finish` keep working as they do.

The usage text offers one general way to touch a control on a page: `click ID`, which the header comment describes as pressing control ID of the page shown. For an ordinary push button that is enough. For a check box a press is relative: it turns ticked into unticked and the reverse. A script that wants a picture with a box ticked must know the state the wizard starts with, and if that default changes, the picture shows the opposite while the command still exits with 0.

The logic for an absolute state already exists, but in one direction only. `Untick` presses the box if `IsChecked` says it is ticked, and then waits until it reads as unticked. Only `finish` appears to need it, for the two follow-up actions `kOpenFaq` and `kStartViewer`. Nothing comparable sets a box to ticked, and the command line does not offer `Untick` for a box of the caller's choice.

I turn `Untick` into `SetTicked`, which takes the wanted state as a third argument. It presses the box when `IsChecked(page, id) != ticked` and waits until both agree. A separate `Tick` beside `Untick` would also work, but it would be the same two lines with the condition reversed. Changing `click` itself to take a state is worse, because it also serves controls that have no ticked state, and scripts may rely on its plain press.

Take box 1020, the value of `kStartViewer`, and suppose it is already ticked. With the present commands, `click 1020` unticks it. With the new one, `tick 1020` finds `IsChecked` equal to the wanted `true`, presses nothing, lets the wizard paint and exits with 0. If the box starts unticked, `tick 1020` presses it once and waits for it to read as ticked. Either way the picture shows a ticked box, and running the command twice gives the same result as running it once.

The wait matters because `ClickItem` goes through a posted `BM_CLICK`, so the state need not have changed when the call returns. `WaitUntil` without a second argument waits up to `kWaitMs`, which is 10000 milliseconds. A box that refuses the press, for instance because it is disabled, would probably use up that time. The command then prints that the check box did not change and exits with 1, so the script does not take a wrong picture.

A mistyped ID needs its own check. `IsChecked` for a control that does not exist most likely answers false, so `untick 999` on a page without control 999 would look like instant success. I therefore ask `GetDlgItem` first and report the missing control together with the index of the current page, again with exit code 1. This check also spares `tick` a pointless wait for a control that is not there. It sits in the command branch and not in `SetTicked`, because `finish` should keep its present result in that case.

For `finish`, passing `false` to `SetTicked` gives exactly what `Untick` did: `IsChecked(page, id) != false` is true only for a ticked box, and the wait ends when the box reads as unticked. I write the two calls as two `if` statements, since the joined condition would become a long line. The order stays `kOpenFaq` first and then `kStartViewer`, a failure of the first still returns 1 before the second is touched, and the Cancel press still follows only when both succeed. The header comment and the usage text need the two new commands as well.

A test should run `tick` on an unticked box and again on the now ticked box, and expect exit code 0 and a ticked box both times, then do the same with `untick`. It should also give an ID that the page lacks and expect exit code 1 for both commands, since `untick` is the one that could pass by accident. A run of `finish` with both boxes ticked would confirm that the shared helper still clears them before the wizard closes.

@@ -3,6 +3,10 @@
 //   wizard_remote next PAGE        presses Next, waits for page PAGE
 //   wizard_remote back PAGE        presses Back, waits for page PAGE
 //   wizard_remote click ID         presses control ID of the page shown
+//   wizard_remote tick ID          ticks check box ID of the page shown; one
+//                                  that is ticked already is left alone
+//   wizard_remote untick ID        unticks check box ID of the page shown; one
+//                                  that is unticked already is left alone
 //   wizard_remote nextbox          presses Next and waits for a message box,
 //                                  which it moves beside the sheet so that
 //                                  the page stays in sight
@@ -32,9 +36,11 @@
     WaitUntil([] { return false; }, 700);
 }
 
-bool Untick(HWND page, int id) {
-    if (IsChecked(page, id)) ClickItem(page, id);
-    return WaitUntil([&] { return !IsChecked(page, id); });
+// Brings a check box to the wanted state and waits until it shows it; a box
+// that is in that state already is not pressed.
+bool SetTicked(HWND page, int id, bool ticked) {
+    if (IsChecked(page, id) != ticked) ClickItem(page, id);
+    return WaitUntil([&] { return IsChecked(page, id) == ticked; });
 }
 
 }  // namespace
@@ -42,8 +48,8 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
         fwprintf(stderr,
-                 L"usage: wizard_remote wait|next|back PAGE | click ID | nextbox | "
-                 L"answer ID PAGE | cancel | finish\n");
+                 L"usage: wizard_remote wait|next|back PAGE | click ID | tick|untick ID | "
+                 L"nextbox | answer ID PAGE | cancel | finish\n");
         return 2;
     }
     const std::wstring command = argv[1];
@@ -63,12 +69,28 @@
     }
     if (command == L"finish") {
         HWND finished = CurrentPage(sheet);
-        if (!Untick(finished, kOpenFaq) || !Untick(finished, kStartViewer)) return 1;
+        if (!SetTicked(finished, kOpenFaq, false)) return 1;
+        if (!SetTicked(finished, kStartViewer, false)) return 1;
         ClickItem(sheet, IDCANCEL);
         return WaitUntil([sheet] { return !IsWindow(sheet); }, 30000) ? 0 : 1;
     }
     if (command == L"click") {
         ClickItem(CurrentPage(sheet), page);
+        Settle();
+        return 0;
+    }
+    if (command == L"tick" || command == L"untick") {
+        HWND shown = CurrentPage(sheet);
+        // A missing control would pass for an unticked one.
+        if (!GetDlgItem(shown, page)) {
+            fwprintf(stderr, L"wizard_remote: no control %d on page %d\n", page,
+                     CurrentPageIndex(sheet));
+            return 1;
+        }
+        if (!SetTicked(shown, page, command == L"tick")) {
+            fwprintf(stderr, L"wizard_remote: check box %d did not change\n", page);
+            return 1;
+        }
         Settle();
         return 0;
     }
